The log notification tests are too loose wherever no notification server runs. There, the check with an unblocked primary action only counts four strings, so swapped keys or a wrong label would pass. The log prompt's comment contains `<` and `&`, but nothing compares its escaped text. Please make the direct checks cover that same log prompt: which label belongs to which action key, and how the comment reads once escaped. Also check the reminder's text and primary label after its disabled reason clears, and, with a server, that the announced id is the one the sender keeps.

A notification server gets two things from this sender that matter later: a flat list of keys and labels, and a body in which markup characters must be escaped. The user sees the label, but the server reports the choice by its key, together with the notification's id. A mistake in the pairing therefore shows up only when somebody presses a button. The tests should state these values exactly, and at the moment they state them only in part.

The clearest gap is in `BodyAndActionsFollowThePrompt`. Once `disabledReason` is cleared, the only check on the actions is that `LogNotificationSender::actions(content).size()` is 4. Suppose `actions()` returned `log-now`, `Later`, `later`, `Review…`. That list has four strings, so the present check passes, although pressing the button labelled "Later" would report the primary key. With a lookup by key, the label under `log-now` is "Later" instead of "Review…", and the check fails as it should.

The second gap is escaping. The prompt sent to the server has the comment `a < b & c`, and a comment in the test says that the body must escape it, but in that place the test only fills in the content and goes on to send it. The direct check further down uses `<b>`, which contains no ampersand. If `body()` replaced angle brackets and left ampersands alone, `<b>` would still become `&lt;b&gt;` and pass. The log prompt's comment would become `a &lt; b & c`, and nothing would notice. Expecting `Comment: a &lt; b &amp; c` closes that gap.

Both gaps matter most on a machine without a notification server, where the round trip is probably skipped and the direct checks are all that remains. I want those checks to read the very prompt that the round trip sends, so I move its construction into a small function, `logPrompt()`, that both tests call. The title, comment and primary title keep their values, so the server receives the same prompt as today. Building a second copy by hand would also work, but the two copies could drift apart, and then the direct checks would no longer speak for what is sent.

For the actions I considered comparing the whole list with an expected `QStringList`, which is the shortest form. That would also fix the order of the two pairs. Nothing I know of the program says that the primary pair must come first, and the order decides nothing about which key comes back. So I read the list into a `QMap` with a helper, `labelsByKey()`, and compare labels by key. The check on four strings stays next to the lookup, because a map alone would hide a duplicated key or a stray unpaired string at the end.

The keys come from the sender's public constants `kPrimaryAction` and `kLaterAction`, converted with `QString::fromLatin1`. Using the constants keeps the test about the pairing and not about the spelling of a key, and it avoids a second copy of the literals. The labels, on the other hand, are written out in the test, because they are the words the user reads.

The reminder test deserves the same care after its reason clears. Today it replaces the details with a single row and looks for that row in the body. I add a second row, `Started` with the value `09:40`, so that a body that renders only one row fails. I also check that the subtitle is still there and that the words "try again in a moment" are gone. A body that kept a stale reason would pass the present checks, because none of them looks for its absence. For all of these I use `contains` rather than full equality: I know that each row reads as name, colon and value, but the separator between rows is not something this test needs to decide.

In the round trip, the current check on the id is only that `notificationId()` is not zero. The `notificationSent` signal carries an id as well, and the spy has already recorded it by the time `sent.wait` returns. Comparing the recorded argument with `sender.notificationId()` costs one line. It matters because the sender's slot for an invoked action takes an id, so it probably uses that id to tell its own notification from those of other programs. A sender that announced one id and kept another would pass today.

I leave some things alone. The `notice` field of a prompt may well reach the body too, but I would have to check how it is rendered before expecting anything of it, so I write no check for it. I also add no second round trip for dismissing a notification, since that depends on how the server reports the closing.

All the checks in the tests stay, including the comparison of the blocked reminder's body and the search for the escaped `<b>` row. The file comment needs a small correction, because the direct checks now read the log prompt as well as the reminder. The only new include is `QMap`. Nothing outside the tests changes, so a failure would point to the sender and not to a new expectation about the server.

@@ -2,7 +2,7 @@
  * Tests the log notification sender. Against a real notification server on the session bus, a
  * shown notification offers both actions, and choosing "Log now" calls primaryAction once and
  * hides the notification. Without a server, actions() and body() are checked directly against the
- * prompt's fields.
+ * fields of the same log prompt and of a workday reminder.
  */
 #include "app/ui/lognotification.h"
 #include "notificationserver.h"
@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -23,6 +24,26 @@
 
 namespace
 {
+
+// The log prompt that is sent to the server and that the direct checks read as well.
+PromptContent logPrompt()
+{
+    PromptContent content;
+    content.title = QStringLiteral("Log 20m to ABC-1?");
+    // The comment holds markup characters, so the body must escape them for the server.
+    content.details = {{QStringLiteral("Comment"), QStringLiteral("a < b & c")}};
+    content.primaryTitle = QStringLiteral("Log now");
+    return content;
+}
+
+// Reads the flat list of key, label, key, label… that actions() yields into labels by key.
+QMap<QString, QString> labelsByKey(const QStringList &actions)
+{
+    QMap<QString, QString> labels;
+    for (int i = 0; i + 1 < actions.size(); i += 2)
+        labels.insert(actions.at(i), actions.at(i + 1));
+    return labels;
+}
 
 TEST(LogNotification, SentWithBothActionsAndLogNowComesBack)
 {
@@ -40,16 +61,14 @@
     sender.primaryAction = [&] { ++logNow; };
     sender.later = [&] { ++later; };
     QSignalSpy sent(&sender, &LogNotificationSender::notificationSent);
-    PromptContent content;
-    content.title = QStringLiteral("Log 20m to ABC-1?");
-    // The comment holds markup characters, so the body must escape them for the server.
-    content.details = {{QStringLiteral("Comment"), QStringLiteral("a < b & c")}};
-    content.primaryTitle = QStringLiteral("Log now");
+    const PromptContent content = logPrompt();
     sender.show(content);
     EXPECT_TRUE(sender.visible());
     ASSERT_TRUE(sent.wait(30000));
     // A non-zero id shows that the server accepted the notification.
     ASSERT_NE(sender.notificationId(), 0u);
+    // The id that the signal announces is the one the sender keeps.
+    EXPECT_EQ(sent.at(0).at(0).toUInt(), sender.notificationId());
 
     // dunstctl asks the server over D-Bus to open the notification's actions; the script picks "Log now".
     QProcess context;
@@ -66,6 +85,19 @@
     EXPECT_TRUE(offered.contains("#Later")) << offered.toStdString();
 }
 
+TEST(LogNotification, LogPromptPairsKeysWithLabelsAndEscapesTheComment)
+{
+    const PromptContent content = logPrompt();
+    const QStringList actions = LogNotificationSender::actions(content);
+    EXPECT_EQ(actions.size(), 4);
+    // The user sees the label and the server reports the key, so each label must follow its own key.
+    const QMap<QString, QString> labels = labelsByKey(actions);
+    EXPECT_EQ(labels.value(QString::fromLatin1(LogNotificationSender::kPrimaryAction)), QStringLiteral("Log now"));
+    EXPECT_EQ(labels.value(QString::fromLatin1(LogNotificationSender::kLaterAction)), QStringLiteral("Later"));
+    // The ampersand is escaped as well as the angle bracket, and each of them once.
+    EXPECT_TRUE(LogNotificationSender::body(content).contains(QStringLiteral("Comment: a &lt; b &amp; c")));
+}
+
 TEST(LogNotification, BodyAndActionsFollowThePrompt)
 {
     PromptContent content;
@@ -79,11 +111,20 @@
     EXPECT_EQ(LogNotificationSender::body(content),
         QStringLiteral("2 worklogs · ABC-1 and ABC-2\nJira is busy — try again in a moment"));
     content.disabledReason.clear();
-    content.details = {{QStringLiteral("Comment"), QStringLiteral("<b>")}};
+    content.details = {{QStringLiteral("Started"), QStringLiteral("09:40")},
+        {QStringLiteral("Comment"), QStringLiteral("<b>")}};
     // With the reason gone, the primary pair returns: two pairs, so four strings.
-    EXPECT_EQ(LogNotificationSender::actions(content).size(), 4);
+    const QStringList actions = LogNotificationSender::actions(content);
+    EXPECT_EQ(actions.size(), 4);
+    EXPECT_EQ(labelsByKey(actions).value(QString::fromLatin1(LogNotificationSender::kPrimaryAction)),
+        QStringLiteral("Review…"));
+    // The body drops the reason and keeps the subtitle.
+    const QString body = LogNotificationSender::body(content);
+    EXPECT_TRUE(body.contains(content.subtitle));
+    EXPECT_FALSE(body.contains(QStringLiteral("try again in a moment")));
     // Detail rows appear as "name: value", with the value's markup escaped.
-    EXPECT_TRUE(LogNotificationSender::body(content).contains(QStringLiteral("Comment: &lt;b&gt;")));
+    EXPECT_TRUE(body.contains(QStringLiteral("Started: 09:40")));
+    EXPECT_TRUE(body.contains(QStringLiteral("Comment: &lt;b&gt;")));
 }
 
 } // namespace
